The read-out tests only ever move the pointer over a view whose origin is 0, 0, so they would still pass if the boxes showed the column and row of the view instead of the sector of the map. The Y box is also left out of the counting that tells a box being set again from one left alone.

Cover the read-out in a scrolled view, including a paint under a resting pointer and the last sector of the map, and count changes of the Y box as well. The existing read-out checks must keep their meaning.

The pointer helper `MoveOver` computes its pixel from the sector numbers alone, as `(x - 1) * 16 + 2 + nudge` and the same for `y`. Its comment says that this holds for the view at origin 0, 0. At that origin, view column 3 and map sector 3 are the same number, so a read-out that forgot to add the origin would still put the right text into `Xbox` and `Ybox`. The gap is in the tests; I have no reason to think the window itself is wrong.

The helper also gets in the way of a scrolled case. Suppose `ViewLeft` is 10 and `ViewTop` is 20, and a test asks for sector (13, 22). The present formula gives pixel (194, 338). With 16-pixel cells that is view column 13, which shows map column 23, and view row 22, which lies below the fixture's 15 visible rows. The pointer would be off the cells, not over the requested sector.

I therefore make `MoveOver` subtract `state.ViewLeft` and `state.ViewTop`, so that it takes a sector of the map. The fixture's `ClickSector` already works this way, and a test that uses both helpers should be able to pass them the same numbers. With the origin above, (13, 22) becomes pixel (34, 18). At origin 0, 0 the subtraction changes nothing: sector (3, 2) is at pixel (34, 18) before and after, so a caller that leaves the origin alone gets the same pointer position as today.

The alternative is to leave the helper alone and write raw pixels into a new test. That would keep a helper which silently points at the wrong place once the view is scrolled, and each further scrolled case would repeat the arithmetic. A second helper for scrolled views would leave two nearly identical functions to choose between. One helper that reads the current origin is simpler, provided its comment says that the sector has to lie in the view.

The equal pixel positions also suggest the most useful case. The pointer first goes over (3, 2) at origin 0, 0, then the origin changes, and then it goes over (13, 22) at exactly the same pixel. The boxes have to change to 13, 22, Hill and the second note. This catches a read-out that ignores the origin, and also one that decides from the pixel or the view cell that nothing has changed. The test sets the origin directly in the state, so it makes no claim about what the scroll bars do before the next pointer move.

The same test then paints with the Forest brush while the pointer rests. It expects Forest at (13, 22), Unknown still at (3, 2), and Forest in the terrain box without another move. A second, short test uses the far corner: with 20 columns and 15 rows, origin 180, 185 puts sector (200, 200) in the last whole cell, at pixel (306, 226). That is the largest sector number the read-out can be asked for, and both the column and row limits of the view meet there.

The counters cover the note, the column and the terrain, but not the row, so I add one for `Ybox`. In the existing test that moves from (3, 2) to (4, 2), the column count goes to 2 while the row text stays the same, so the row count must stay at 1. The window's header says each box is set only when its text changed, and `QLineEdit` does not emit `textChanged` for an identical text anyway. The comment there says that each count rises by one, which is no longer true once the row is counted, so it needs new wording.

In the scrolled test all four counts go from 1 to 2, because the note, column, row and terrain all differ between the two sectors. I read the counts before the paint, since the number of updates a paint causes is not something this test should fix. Every existing expectation stays as it is, and only test code changes.

@@ -172,6 +172,7 @@
 struct ReadoutSets {
     int note = 0;
     int x = 0;
+    int y = 0;
     int terrain = 0;
 };
 
@@ -187,10 +188,17 @@
         ViewClicksTest::SetUp();
         QObject::connect(window->txtNoteBox, &QPlainTextEdit::textChanged, [this] { ++sets.note; });
         QObject::connect(window->Xbox, &QLineEdit::textChanged, [this] { ++sets.x; });
+        QObject::connect(window->Ybox, &QLineEdit::textChanged, [this] { ++sets.y; });
         QObject::connect(window->terbox, &QLineEdit::textChanged, [this] { ++sets.terrain; });
     }
-    // The pointer over sector (x, y) of the view at origin 0, 0; `nudge` moves it inside the cell.
-    void MoveOver(int x, int y, int nudge = 0) { window->Picture1_MouseMove(0, 0, (x - 1) * 16 + 2 + nudge, (y - 1) * 16 + 2 + nudge); }
+    // The pointer over sector (x, y) of the map, which has to lie in the view at its present
+    // origin; `nudge` moves it inside the cell.
+    void MoveOver(int x, int y, int nudge = 0)
+    {
+        const double px = (x - state.ViewLeft - 1) * 16 + 2 + nudge;
+        const double py = (y - state.ViewTop - 1) * 16 + 2 + nudge;
+        window->Picture1_MouseMove(0, 0, px, py);
+    }
     std::string Note() const { return window->txtNoteBox->toPlainText().toStdString(); }
     std::string Terrain() const { return window->terbox->text().toStdString(); }
 };
@@ -212,12 +220,13 @@
     EXPECT_EQ(sets.x, 1);
     EXPECT_EQ(sets.terrain, 1);
 
-    // Two moves over the new sector raise each count by one only: the first sets the boxes, the
-    // second finds the sector unchanged.
+    // Two moves over the new sector raise a count by one at most: the first sets the boxes, the
+    // second finds the sector unchanged. The row is the same as before, so its count stays.
     MoveOver(4, 2);
     MoveOver(4, 2, 3);
     EXPECT_EQ(sets.note, 2);
     EXPECT_EQ(sets.x, 2);
+    EXPECT_EQ(sets.y, 1);
     EXPECT_EQ(sets.terrain, 2);
     EXPECT_EQ(Note(), "a camp");
     EXPECT_EQ(Terrain(), "Hill");
@@ -247,6 +256,48 @@
     const int noteSets = sets.note;
     MoveOver(3, 2, 4);
     EXPECT_EQ(sets.note, noteSets);
+}
+
+TEST_F(ReadoutTest, AScrolledViewShowsTheSectorOfTheMap)
+{
+    Map().SectorNote(3, 2) = "near the corner";
+    Map().SectorNote(13, 22) = "inland";
+    Map().Terrain(13, 22) = TerrainHill;
+    MoveOver(3, 2);
+    EXPECT_EQ(Note(), "near the corner");
+
+    // With this origin (13, 22) lies at the very pixel where (3, 2) was, so only the origin tells
+    // the two sectors apart.
+    state.ViewLeft = 10;
+    state.ViewTop = 20;
+    MoveOver(13, 22);
+    EXPECT_EQ(window->Xbox->text(), "13");
+    EXPECT_EQ(window->Ybox->text(), "22");
+    EXPECT_EQ(Note(), "inland");
+    EXPECT_EQ(Terrain(), "Hill");
+    EXPECT_EQ(sets.note, 2);
+    EXPECT_EQ(sets.x, 2);
+    EXPECT_EQ(sets.y, 2);
+    EXPECT_EQ(sets.terrain, 2);
+
+    // A paint under the resting pointer reaches the same sector as the read-out.
+    window->iconselect_Click(TerrainForest - 1);
+    ClickSector(Right, 13, 22);
+    EXPECT_EQ(Map().Terrain(13, 22), TerrainForest);
+    EXPECT_EQ(Map().Terrain(3, 2), TerrainUnknown);
+    EXPECT_EQ(Terrain(), "Forest");
+}
+
+TEST_F(ReadoutTest, ShowsTheLastSectorOfTheMap)
+{
+    // 20 columns and 15 rows from here end at sector (200, 200), in the last whole cell.
+    state.ViewLeft = 180;
+    state.ViewTop = 185;
+    Map().Terrain(200, 200) = TerrainHill;
+    MoveOver(200, 200);
+    EXPECT_EQ(window->Xbox->text(), "200");
+    EXPECT_EQ(window->Ybox->text(), "200");
+    EXPECT_EQ(Terrain(), "Hill");
 }
 
 // One command that replaces or changes the map. The callback gets the folder for the files it
